The parameter tests cover the single-key readers, the crossover-probability alias and the error text. They do not cover the settings that the genetic generators read together: tournament size, crossover probability and mutation probability. A change in a default, an accepted range or the choice of which refusal is reported would pass unnoticed here.

Add cases for these settings: accepted values and defaults, parameters that are not an object, a zero tournament size, and probabilities outside [0, 1], with NaN tested for the mutation probability. Refusals should be checked for the component they name. The behaviour of the readers stays as it is.

The opening comment says what these tests are about: reals, integers, text, nullable reals, the crossover-probability alias and the error built for an invalid parameter. The same params header also declares `read_pair_settings` and `read_mutation_prob`, which combine those readers into what a genetic generator needs. Neither is mentioned in that comment. The nearest existing check, `InvalidNamesTheComponent`, passes a ready-made message, "rate outside [0,1]: 2", to `params::invalid`. That pins how the message is displayed, but not when a reader decides to refuse a value.

The combined readers make decisions of their own, and those are worth pinning. `read_pair_settings` reads the tournament size first and returns at once if it is refused. It then takes the crossover probability with a default supplied by its caller, and checks the result under a label that the caller also supplies. `read_mutation_prob` leaves the field unset when the key is absent or not a number, and refuses a number outside [0, 1]. Swapping the two reads or ignoring the supplied default would leave the single-key checks passing.

Both functions are templates over the generator. They write to `g.k`, `g.p_c` and `g.p_m`, and they take the component name from `G::kName`. I could use a real generator from the program, but then these tests would depend on that generator's own factory and defaults. A small `PairGenerator` that derives from `PairSettings` and `MutationSettings` and declares `kName` is enough. It also uses the settings as bases, which is how the header says they are meant to be used.

For refusals I want one helper, because every refusal has the same shape: an `InvalidParam` case carrying a component and a message. `expect_refused` asserts that the error is present and is that case. It then compares the component with `kName` and checks how the message begins. I stop before the number, because the header promises "<label> outside [0,1]: <value>" but does not say how the value is formatted. NaN in particular could be spelled in more than one way, and a test of the range should not settle that.

The accepted cases fit a table like the one for the alias. I pass 0.8 as the default crossover probability, since `PairSettings` already initialises `p_c` to 0.9 and a reader that ignored its argument would otherwise look correct. For the same reason I set `g.k` to 9 before each read, a size that no case expects. For example, an object with `tournament_k` as the string "5" and `p_c` as the string "x" should give a size of 2 and a probability of 0.8. Today no check here would notice if it gave 9 or 0.9 instead.

A tournament size of 3.0 belongs in the same table. The integer reader goes by the kind of number held, so a float counts as absent even when it is integral, and the size falls back to 2. The `pc` alias needs a row as well, because the generator gets its probability through that path. The integer 1 as `p_c` covers the upper end of the range and the conversion to a double together.

Two things matter for the refused pair settings. With `pc` at 1.5 and the label "rate", the message has to begin with "rate outside [0,1]: ", which shows that the label is used rather than the key. With a zero `tournament_k` and a `p_c` of 1.5 in one object, the result has to equal the error that the zero size gives alone. Comparing the two errors pins the order without copying the wording of the size refusal, which belongs to `read_tournament_k`. For that refusal I pass an empty start, so only its case and component are checked.

The mutation probability gets its range checked directly. The values 0.0, 0.25 and 1.0 must be stored without refusal. After that loop the field holds 1.0, so reading the string "0.5" next shows whether the field is really cleared. On the refused side I use -0.1, the first double above 1.0 and NaN. NaN is the interesting one, because a check written as "below 0 or above 1" would let it through. `<cmath>` and `<limits>` are already included and supply `std::nextafter` and `quiet_NaN`.

`NonObjectParametersHaveNoKeys` already loops over null, a number, a string and a list, so the shared settings belong in that loop too. For each of those values, reading the pair settings with a default of 0.8 must succeed with a size of 2 and a probability of 0.8. The mutation probability must stay unset. This extends the claim that such parameters act as objects without keys to the combined readers, and the checks already in the loop stay as they are.

The remaining work is small. The helper and the generator name `std::optional` and `std::string_view`, so I include those headers directly instead of relying on the params header to bring them in. The opening comment has to mention the shared settings, or its list would be incomplete. `check_unit` and `read_tournament_k` are only declared in their headers, so their definitions must be linked into this test binary. That is probably already so, since the component tests presumably link the whole library.

@@ -1,7 +1,8 @@
 /*
  * Checks how the parameter readers pull values out of a JSON parameter object: reals, integers,
- * text, nullable reals, the crossover-probability alias and the error built for an invalid
- * parameter. A table of value kinds is turned into one-key objects, and each reader's result is
+ * text, nullable reals, the crossover-probability alias, the settings the genetic generators share
+ * and the error built for an invalid parameter. A table of value kinds is turned into one-key
+ * objects, and each reader's result is
  * compared with an expected optional, so absent and wrong-kind keys read as nullopt or the
  * caller's default. Non-object parameters are checked to act as objects with no keys. Parsed JSON
  * text shows that the integer reader goes by how a number was written, not by its value.
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "components/common/params.hpp"
 
@@ -55,6 +58,20 @@
     };
 }
 
+// The least a generator needs for the shared settings readers: the settings as bases and a name.
+struct PairGenerator : params::PairSettings, params::MutationSettings {
+    static constexpr std::string_view kName = "gen/pair";
+};
+
+// Expects a refusal that names PairGenerator and whose message begins with `start`.
+void expect_refused(const std::optional<core::ComponentError>& e, std::string_view start) {
+    ASSERT_TRUE(e.has_value());
+    const auto* refusal = e->get_if<core::component_error::InvalidParam>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->component, PairGenerator::kName);
+    EXPECT_TRUE(refusal->message.starts_with(start)) << refusal->message;
+}
+
 }  // namespace
 
 TEST(Params, RealAndIntegerKeysByValueKind) {
@@ -83,6 +100,12 @@
         // type.
         EXPECT_FALSE(params::nullable_real(p, "key").refused);
         EXPECT_EQ(params::crossover_prob(p, 0.9), 0.9);
+        PairGenerator g;
+        EXPECT_FALSE(params::read_pair_settings(p, g, 0.8, "p_c").has_value());
+        EXPECT_EQ(g.k, 2u);
+        EXPECT_EQ(g.p_c, 0.8);
+        EXPECT_FALSE(params::read_mutation_prob(p, g).has_value());
+        EXPECT_EQ(g.p_m, std::nullopt);
     }
 }
 
@@ -142,6 +165,58 @@
     }
 }
 
+TEST(Params, PairSettingsReadSizeAndProbability) {
+    struct Case {
+        const char* name;
+        Value p;
+        std::uint64_t k;
+        double p_c;
+    };
+    // The default passed below is 0.8, not the 0.9 that PairSettings starts with.
+    const Case cases[] = {
+        {"neither", Object{}, 2, 0.8},
+        {"both", Object{{"tournament_k", 5}, {"p_c", 0.3}}, 5, 0.3},
+        {"pc alias", Object{{"pc", 0.7}}, 2, 0.7},
+        {"size held as a float, p_c at its upper end", Object{{"tournament_k", 3.0}, {"p_c", 1}}, 2, 1.0},
+        {"strings", Object{{"tournament_k", "5"}, {"p_c", "x"}}, 2, 0.8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PairGenerator g;
+        g.k = 9;  // matches no case, so a size left unwritten would show
+        EXPECT_FALSE(params::read_pair_settings(c.p, g, 0.8, "p_c").has_value());
+        EXPECT_EQ(g.k, c.k);
+        EXPECT_EQ(g.p_c, c.p_c);
+    }
+}
+
+TEST(Params, PairSettingsReportTheFirstRefusal) {
+    PairGenerator g;
+    expect_refused(params::read_pair_settings(Object{{"pc", 1.5}}, g, 0.9, "rate"),
+                   "rate outside [0,1]: ");
+    // The size is read first, so its refusal is the one returned when both values are bad.
+    const Value zero(std::uint64_t{0});
+    const auto size = params::read_pair_settings(Object{{"tournament_k", zero}}, g, 0.9, "rate");
+    expect_refused(size, "");
+    const Value both = Object{{"tournament_k", zero}, {"p_c", 1.5}};
+    EXPECT_EQ(params::read_pair_settings(both, g, 0.9, "rate"), size);
+}
+
+TEST(Params, MutationProbabilityIsUnsetOrInRange) {
+    PairGenerator g;
+    for (double ok : {0.0, 0.25, 1.0}) {
+        EXPECT_FALSE(params::read_mutation_prob(Object{{"p_m", ok}}, g).has_value());
+        EXPECT_EQ(g.p_m, ok);
+    }
+    // g.p_m holds 1.0 from the loop, so a value left over would show.
+    EXPECT_FALSE(params::read_mutation_prob(Object{{"p_m", "0.5"}}, g).has_value());
+    EXPECT_EQ(g.p_m, std::nullopt);
+    for (double bad : {-0.1, std::nextafter(1.0, 2.0), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        expect_refused(params::read_mutation_prob(Object{{"p_m", bad}}, g), "p_m outside [0,1]: ");
+    }
+}
+
 TEST(Params, InvalidNamesTheComponent) {
     const core::ComponentError e = params::invalid("gen/step", "rate outside [0,1]: 2");
     EXPECT_EQ(e.kind(), core::ComponentError::Kind::InvalidParam);
